Key text that was wrapped into lines or pasted with spaces, tabs or a trailing line break is misread by FromString, although all its digits are intact. Such text should load as the same key, because people pass these keys through mails and text files.

FromString copies its argument into rest unchanged and treats each character as part of the hex text. A blank therefore does harm in two ways. Before or inside the magic, it makes the magic comparison fail, so the text is taken for the older layout without names or a digest. After the magic, it shifts the digit pairs or changes the span that is hashed, because that span is measured as s.size() - 2 * kDigestLen.

Take a valid second-layout text of 184 digits. Its digest fills the last 64, so the hash must cover the first 120 characters. With one "\n" at the end, s.size() is 185 and the present code hashes 121 characters, which includes the first digit of the digest itself. The computed value then no longer matches the stored one, and the key is refused. Once blanks are dropped first, rest has 184 characters again, the hash covers 120, and the text gives the same result as without the line break. A text that starts with a space now matches the magic as well.

I want to drop the blanks once, when rest is built, rather than trim only the ends, because a mail program can also break a long text in the middle. The digest then has to be computed from rest before the magic is erased from it; hashing s would still include the blanks. The minimum-length check already uses rest, so the check and the subtraction now measure the same string. Names are stored as hex digits too, so a space within a name is not affected.

I skip just space, tab, carriage return and line feed. Other stray characters stay in the text and are handled as before, since silently dropping them could hide real damage. The older layout gets the same treatment, which matters more there because it has no digest to catch shifted digits. Tests should load a text with a trailing "\n", one wrapped with "\r\n", one with a leading space, and an older-layout text with a break inside a part, and compare the fields with those from the unbroken text. A changed digit in a wrapped second-layout text should still be rejected.

@@ -65,6 +65,16 @@
 void AssignBytes(std::vector<uint8_t>& to, const uint8_t* data, size_t size) {
   WipeBytes(to.data(), to.size());
   to.assign(data, data + size);
+}
+
+// The text without spaces, tabs and line ends. The hex form is written without any, so those found
+// in a text come from wrapping or pasting and carry no key data.
+std::string WithoutBlanks(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+  return out;
 }
 
 // The hex text of the second magic as a counted string: "0F00" and its characters.
@@ -356,10 +366,11 @@
 }
 
 // A text without the magic is read as the older layout: there is no purpose, no names, no GUID and
-// no digest. Purpose becomes ekpNone and Version stays 1.
+// no digest. Purpose becomes ekpNone and Version stays 1. Blanks and line ends are skipped in both
+// layouts.
 bool TEncKey::FromString(const std::string& s) {
   Clear();
-  std::string rest = s;
+  std::string rest = WithoutBlanks(s);
   bool second = false;
   uint8_t computed[kDigestLen] = {};
   const std::string& magic = MagicV2Hex();
@@ -377,9 +388,10 @@
   if (beginsWithMagic()) {
     if (rest.size() < magic.size() + 2 * kDigestLen) return fail();
     second = true;
-    // The digest is computed over s up to its last 64 hex characters, the span GetAsString hashed
-    // before appending its digest.
-    Sha256(s.data(), s.size() - 2 * kDigestLen, computed);
+    // The digest is computed over the text without blanks up to its last 64 hex characters, the
+    // span GetAsString hashed before appending its digest. The magic is part of it, so it is
+    // erased only afterwards.
+    Sha256(rest.data(), rest.size() - 2 * kDigestLen, computed);
     rest.erase(0, magic.size());
   }
   uint8_t type = 0, algorithm = 0, purpose = ekpNone;
